The tween service has two time scales: the service's own, which multiplies the time of every tween, and one that each tween or sequence handle can set for itself. The tween tests never set either, so a tween that ignored its scale, or a service that applied the two wrongly, would pass unnoticed. Please cover both: how they combine for scaled and unscaled tweens, changing them while a tween runs, and their effect on loops, punches, sequences, kill with complete on a frozen tween, and the node shortcuts. Existing checks should stay as they are.

The comment that opens the tests names what they cover: eases, timing, loops, punches, rotations, sequences, kill and complete, destroyed targets and the node shortcuts. Time scales are missing from that list, and the omission is accurate, because no test here calls `SetTimeScale` on the service or on a handle. Both calls are public. The header says that the scaled and the unscaled step are both multiplied by `TimeScale()`, and `TweenHandle` offers a `SetTimeScale` of its own.

The risk is a quiet one. If the handle's scale were dropped, or the service's scale did not reach tweens that asked for unscaled time, a game would run its animations at the wrong speed without any warning. The suite would still pass, because at the default service scale of 1 a multiplication that is missing gives the same result as one that is present.

I prefer to put one case in each section that a scale passes through, instead of a single long test in a section of its own. The existing sections already divide the service by behaviour, so a failure in the loop case or the punch case then points at the right part. The opening comment gains "time scales" so that its list stays true.

The basic contract suits a table. Each row gives a service scale, an own scale, the choice of clock and the expected progress of a linear tween from 0 to 1 over one second. Every row runs the same update, with 0.5 s of scaled and 0.25 s of unscaled time. Because the two steps differ, a row also shows which clock the tween used.

Two rows show what the table catches. With a service scale of 0.5 and an own scale of 3 on the scaled clock, the progress has to be 0.5 * 0.5 * 3, which is 0.75. A service that ignored the own scale would give 0.25, and one that ignored its global scale would run past the end and give 1. With a service scale of 2 on the unscaled clock the answer is 0.5, while a service that left unscaled tweens out of its own scale would give 0.25.

A scale is also something a game changes in the middle of a tween, so the second timing case runs two tweens from 0 to 8 over eight seconds and changes the scales before each one-second step. The own scale belongs to the first tween only. When it is 3 in the second step, the first value goes from 1 to 4 while the other goes from 1 to 2. That pins down that the change affects only the time still to come and does not reinterpret the time already played.

The same case covers freezing. With an own scale of 0 the first value stays at 4 while the second moves on to 3. With a service scale of 0 neither moves, and with a service scale of 2 they end at 6 and 5. I check only the values while a tween is frozen. Whether on-update fires for a step of zero length is a separate question, and I do not want to settle it by accident here.

For loops the interesting consequence is that an ordinary frame can cross several loop ends. Four one-second loops at an own scale of 5 are 3.75 s in after an update of 0.75 s, so three step-completes must have fired and the value must be 0.75. Another 0.25 s brings the scaled time to 5 s, which is past the end. The fourth step-complete and the single on-complete then fire, and the value rests exactly on 1. This follows from the documented rule that on-step-complete fires once per finished loop.

Punches consist of several segments, so a scale that reached only part of the timing would distort the shape. I take a two-second punch of 0.07 around 0.7 with vibrato 0 and play it at double speed. It reaches its peak of 0.77 after a third of a second. After half a second it is a quarter of the way through its second segment, and quadratic-out gives 0.77 - 0.07 * 0.4375, which is 0.739375.

The last punch update deliberately overshoots. The first two steps are thirds and sixths of a second, which a float cannot hold exactly, so a step meant to land precisely on the end could stop just short of it. An update of 0.75 s leaves no doubt that the punch has finished, and the check can then require the exact start value.

A sequence drives its nested tweens itself, so a scale on the sequence has to move the whole timeline: the legs, the interval and the callback alike. The case uses a leg of 1 s, a callback, an interval of 0.5 s and a second leg of 1 s, all at double speed. After 0.25 s the first leg is halfway and the callback has not run. After another 0.375 s the playhead is at 1.25, inside the interval, and the callback has run. A service scale of 0.5 then cancels the double speed, which shows that the two scales multiply for sequences as well.

I leave out a scale set on a tween that is nested in a sequence. The header says that the sequence drives such a tween, but it does not say what becomes of the tween's own scale, and a test should not invent that rule. The own scale during a delay is in a similar position, so the expectations rest on tweens without a delay.

Kill with complete promises a jump to the end, and a jump must not depend on time passing. A frozen tween is the sharpest check of that. I run a tween to 5 of 10, freeze it through the service in one case and through the handle in the other, and let two seconds go by. The value must still be 5. `Kill(true)` must then give exactly 10 and fire on-complete once. The service scale goes back to 1 at the start of each case, so that the first case does not freeze the second one.

The node shortcuts return ordinary handles, so a short case through a `World` is enough. A position tween at double speed and a plain scale tween run on the same node, first at a service scale of 1 and then at 0.5. The x position goes to 4 and then 6, and the scale goes to 1.5 and then 1.75. All of these cases only describe behaviour that the header already states or directly implies, so I expect them to pass without any change to the service, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Tween service: eases, timing, loops, punches, rotations, sequences, kill and complete,
+// Tween service: eases, timing, time scales, loops, punches, rotations, sequences, kill and complete,
 // destroyed targets, and the node shortcuts.
 #include <gtest/gtest.h>
 
@@ -244,6 +244,48 @@
   EXPECT_EQ(f.c, Color(0.9f, 0.4f, 0.6f, 0.5f));
 }
 
+TEST_F(TweenTest, ServiceAndOwnTimeScalesMultiplyTheFrameTime) {
+  struct Case {
+    float service, own;
+    bool unscaled;
+    float expected;  // progress after 0.5 s of scaled and 0.25 s of unscaled time
+  } cases[] = {
+      {1, 1, false, .5f},
+      {.5f, 1, false, .25f},
+      {1, .5f, false, .25f},
+      {.5f, 3, false, .75f},
+      {2, 1, true, .5f},
+      {2, .5f, true, .25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("service " + std::to_string(c.service) + ", own " + std::to_string(c.own));
+    Prop p;
+    tw.SetTimeScale(c.service);
+    FloatTo(p, 1, 1).SetEase(Ease::Linear).SetUpdate(c.unscaled).SetTimeScale(c.own);
+    tw.Update(0.5f, 0.25f);
+    EXPECT_NEAR(p.f, c.expected, 1e-6f);
+    tw.KillAll();
+  }
+}
+
+TEST_F(TweenTest, TimeScalesCanChangeWhileATweenRuns) {
+  Prop a, b;
+  Tween ta = FloatTo(a, 8, 8).SetEase(Ease::Linear);
+  FloatTo(b, 8, 8).SetEase(Ease::Linear);
+  const struct {
+    float service, own;  // own: of a's tween only
+    float a, b;          // the values after one more second
+  } steps[] = {{1, 1, 1, 1}, {1, 3, 4, 2}, {1, 0, 4, 3}, {0, 1, 4, 3}, {2, 1, 6, 5}};
+  for (const auto& s : steps) {
+    tw.SetTimeScale(s.service);
+    ta.SetTimeScale(s.own);
+    tw.Update(1, 1);
+    EXPECT_NEAR(a.f, s.a, 1e-5f);
+    EXPECT_NEAR(b.f, s.b, 1e-5f);
+  }
+  EXPECT_TRUE(ta.IsActive());
+}
+
 TEST_F(TweenTest, DelayAndLoopsAreFixedOnceTheTweenRan) {
   Prop p;
   Tween t = FloatTo(p, 1, 1).SetEase(Ease::Linear);
@@ -256,6 +298,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loops
+
+TEST_F(TweenTest, ATimeScaleCanCarryATweenOverSeveralLoopsInOneUpdate) {
+  Prop p;
+  int steps = 0;
+  FloatTo(p, 1, 1)
+      .SetEase(Ease::Linear)
+      .SetLoops(4)
+      .SetTimeScale(5)
+      .OnStepComplete([&] { ++steps; })
+      .OnComplete(Note("complete"));
+  tw.Update(0.75f, 0.75f);  // t = 3.75
+  EXPECT_EQ(steps, 3);
+  EXPECT_NEAR(p.f, 0.75f, 1e-5f);
+  EXPECT_TRUE(journal.empty());
+  tw.Update(0.25f, 0.25f);  // t = 5: the four loops ended at 4
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(p.f, 1);
+  EXPECT_EQ(journal, Journal{"complete"});
+}
 
 TEST_F(TweenTest, RestartLoopsCarryLeftoverTimeAndInfiniteLoopsNeverComplete) {
   Prop inf, three;
@@ -345,6 +406,21 @@
   EXPECT_FALSE(tw.Punch([&q] { return q.v; }, [&q](Vec3 x) { q.v = x; }, {1, 0, 0}, 0).IsActive());
 }
 
+TEST_F(TweenTest, PunchPlaysAtItsOwnTimeScale) {
+  // A 2 s punch at double speed: its segments end after 1/3 s and 1 s.
+  Prop p;
+  p.v = {.7f, 5, 0};
+  Tween t = tw.Punch([&p] { return p.v; }, [&p](Vec3 x) { p.v = x; }, {.07f, 0, 0}, 2, 0, 1, &p)
+                .SetTimeScale(2);
+  tw.Update(1 / 3.f, 1 / 3.f);
+  EXPECT_NEAR(p.v.x, .77f, 2e-5f);
+  tw.Update(1 / 6.f, 1 / 6.f);  // a quarter into the second segment
+  EXPECT_NEAR(p.v.x, .739375f, 2e-5f);
+  tw.Update(0.75f, 0.75f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(p.v.x, .7f);
+}
+
 TEST_F(TweenTest, SwayPunchRepeatsFromItsFirstStartValue) {
   Prop p, still;
   p.v = {4, 2, 0};
@@ -512,6 +588,30 @@
   tw.NewSequence().Append(FloatTo(e, 1, 1).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
   tw.Update(0.5f, 0.5f);
   EXPECT_NEAR(e.f, 0.25f, 1e-6f);
+}
+
+TEST_F(TweenTest, ATimeScaleOnASequenceDrivesItsWholeTimeline) {
+  Prop p;
+  Sequence s = tw.NewSequence();
+  s.Append(FloatTo(p, 1, 1).SetEase(Ease::Linear))
+      .AppendCallback(Note("callback"))
+      .AppendInterval(0.5f)
+      .Append(FloatTo(p, 3, 1).SetEase(Ease::Linear))
+      .SetTimeScale(2)
+      .OnComplete(Note("complete"));
+  tw.Update(0.25f, 0.25f);  // 0.5 on the timeline
+  EXPECT_NEAR(p.f, 0.5f, 1e-5f);
+  EXPECT_TRUE(journal.empty());
+  tw.Update(0.375f, 0.375f);  // 1.25: inside the interval
+  EXPECT_NEAR(p.f, 1, 1e-5f);
+  EXPECT_EQ(journal, Journal{"callback"});
+  tw.SetTimeScale(0.5f);    // cancels the sequence's own scale
+  tw.Update(0.75f, 0.75f);  // 2.0: the second leg is halfway from 1 to 3
+  EXPECT_NEAR(p.f, 2, 1e-5f);
+  tw.Update(1, 1);
+  EXPECT_EQ(p.f, 3);
+  EXPECT_EQ(journal, (Journal{"callback", "complete"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceLoopsRewindTheLegsToTheirFirstStartValues) {
@@ -649,6 +749,27 @@
   EXPECT_EQ(n.v, Vec3(0));
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsAFrozenTweenToItsEnd) {
+  struct Case {
+    float service, own;
+  } cases[] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service == 0 ? "service frozen" : "tween frozen");
+    journal.clear();
+    Prop p;
+    Tween t = FloatTo(p, 10, 1).SetEase(Ease::Linear).OnComplete(Note("complete"));
+    tw.SetTimeScale(1);
+    tw.Update(0.5f, 0.5f);
+    tw.SetTimeScale(c.service);
+    t.SetTimeScale(c.own);
+    tw.Update(2, 2);
+    EXPECT_NEAR(p.f, 5, 1e-5f);
+    t.Kill(true);
+    EXPECT_EQ(p.f, 10);
+    EXPECT_EQ(journal, Journal{"complete"});
+  }
+}
+
 TEST_F(TweenTest, KillAllFromInsideACallbackStopsTheRestOfTheUpdate) {
   Prop a, b, c, fresh;
   FloatTo(a, 1, 0.1f)
@@ -783,6 +904,21 @@
   EXPECT_FALSE(punch.IsActive());
   EXPECT_EQ(log.size(), 1u);
   EXPECT_FALSE(TweenLocalScale(tw, nullptr, 1, 1).IsActive());
+}
+
+TEST(TweenNode, ShortcutsFollowTheServiceAndOwnTimeScales) {
+  World w;
+  TweenService& tw = w.Tweens();
+  Node* n = w.CreateNode("n");
+  TweenLocalPositionX(tw, n, 8, 4).SetEase(Ease::Linear).SetTimeScale(2);
+  TweenLocalScale(tw, n, 3, 4).SetEase(Ease::Linear);
+  tw.Update(1, 1);
+  EXPECT_NEAR(n->LocalPosition().x, 4, 1e-4f);
+  EXPECT_NEAR(n->LocalScale().y, 1.5f, 1e-5f);
+  tw.SetTimeScale(0.5f);
+  tw.Update(1, 1);
+  EXPECT_NEAR(n->LocalPosition().x, 6, 1e-4f);
+  EXPECT_NEAR(n->LocalScale().y, 1.75f, 1e-5f);
 }
 
 TEST(TweenNode, ASequenceBuiltOnANodeTargetsThatNodeAndEndsWithIt) {
